The tests of the embedded version record leave parts of its documented form unchecked. No case holds two valid records, so a search that returned the last one instead of the first would still pass. The underscore, which the rules permit, is never tried. The rewriting test compares only the size and the version read back, although its comment promises that no byte moves. Please cover these points, so that a mistake in reading a version, or in writing one into a copy of a build, makes a test fail.

The documented contract of `find_embedded_version` has three parts: it takes the first occurrence of the marker that is properly followed, it accepts a fixed set of version characters, and it requires a closing NUL within a length limit. The tests should fail when any of these parts breaks. Two of them are only partly pinned down today, and the rewriting test has a similar gap between what its comment says and what it checks.

The first gap is the order of records. The neighbouring rows that repeat the marker hold only one well-formed record each: in the row that expects "0.3.0" the first marker has an empty text, and in the row that expects "0.4.0" the first marker is followed by the second marker. A search that scans backwards from the end of the bytes also returns "0.3.0" and "0.4.0", so these rows cannot tell the first valid record from the last. A row with "0.5.0" and "0.6.0", both closed, separates the two: the documented answer is "0.5.0", while a backward search gives "0.6.0".

The opposite case matters as well. When the first record is malformed, the search has to go on to the next one. I want this for three kinds of defect: a blank inside the text, a text one character over the limit, and a text without its NUL. In each case a good "0.6.0" record follows, and "0.6.0" is the expected answer. In the unclosed case, the text "0.5.0" runs straight into the next marker. That marker ends in "=", which is not a version character, so the first occurrence is not well formed and the second one counts.

The second gap is the character set. A handful of sample versions cannot show where the set ends, and the usual mistakes sit at its edges: a range that also takes in "@" or "[", a forgotten underscore, or a byte above 127 classified as a letter. The set is small and a byte has only 256 values, so I prefer to try every value rather than pick more samples. Each value goes between "1" and "2", which keeps the text non-empty and short whatever the byte is. For "_" the expected result is "1_2", and for "/" it is no version at all. The loop starts at 1 because a NUL in that position closes the record and gives "1", which is not a question about the character set.

I spell the permitted characters out as one string instead of calling `std::isalnum`. That function depends on the locale, while the contract speaks of ASCII letters and digits, and an explicit list also keeps the test from repeating a classification mistake that the search might make.

The third gap is in the rewriting test. Its comment says that a version can be written without moving a byte, but equal sizes and a correct version read back do not prove this. Suppose the helper writes "1" into the record and also overwrites one byte far behind it. The size stays the same and the search still returns "1", so both present expectations hold. With the bytes behind the record compared as well, `compare` returns a nonzero value and the test fails.

For that comparison I need the place of the real record. Searching for the marker alone is not enough, because a program that looks for records probably also holds the bare marker. I therefore search for the marker, `k_current_version` and a NUL together. The record may use `k_max_embedded_version` characters and the NUL, which is 65 bytes at the present limit of 64. Everything before and after those bytes must equal the build. The padding inside them stays unchecked, since the helper may fill it as it likes.

Two details remain. The comparisons expect `compare` to return 0 instead of passing whole strings to `EXPECT_EQ`, because a failure would otherwise print an entire executable. The new code also uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself. The existing expectations all stay, and only the tests are affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -94,10 +96,29 @@
       {marker + "\0"s + marker + "0.3.0\0"s, "0.3.0"},
       {marker.substr(1) + "0.2.0\0"s, std::nullopt},
       {marker + marker + "0.4.0\0"s, "0.4.0"},
+      // Of two well-formed records the first counts; a malformed one is passed over.
+      {marker + "0.5.0\0"s + marker + "0.6.0\0"s, "0.5.0"},
+      {marker + "0.5 0\0"s + marker + "0.6.0\0"s, "0.6.0"},
+      {marker + std::string(65, '9') + "\0"s + marker + "0.6.0\0"s, "0.6.0"},
+      {marker + "0.5.0"s + marker + "0.6.0\0"s, "0.6.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(find_embedded_version(c.bytes), c.version);
+  }
+}
+
+TEST(EmbeddedVersionTest, TakesVersionCharactersAndNoOthers) {
+  const std::string marker(k_version_record_marker);
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+  for (int byte = 1; byte < 256; ++byte) {  // 0 would close the record
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string version = std::string("1") + c + "2";
+    const bool taken = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(find_embedded_version(marker + version + '\0'),
+              taken ? std::optional<std::string>(version) : std::nullopt);
   }
 }
 
@@ -110,12 +131,25 @@
   // Any version, however long its numbers have grown, can be written into a copy of a
   // build without moving a byte: "9.9.9" is followed by "9.9.10".
   const std::string build = test::read_file(POS_EXE_PATH);
+  // The marker may also stand alone in a build, so look for the whole record.
+  const std::string record =
+      std::string(k_version_record_marker) + std::string(k_current_version) + '\0';
+  const std::size_t at = build.find(record);
+  ASSERT_NE(at, std::string::npos);
+  // The room of the record: the longest version and its closing NUL.
+  const std::size_t room_begin = at + k_version_record_marker.size();
+  const std::size_t room_end = room_begin + k_max_embedded_version + 1;
+  ASSERT_LE(room_end, build.size());
   for (const std::string& version : {test::next_version(std::string(k_current_version)),
                                      std::string(k_max_embedded_version, '7'), std::string("1")}) {
     SCOPED_TRACE(version);
     const std::string rewritten = test::with_embedded_version(build, version);
-    EXPECT_EQ(rewritten.size(), build.size());
+    ASSERT_EQ(rewritten.size(), build.size());
     EXPECT_EQ(find_embedded_version(rewritten), version);
+    // Compared to 0, so that a failure does not print the whole executable.
+    EXPECT_EQ(rewritten.compare(0, room_begin, build, 0, room_begin), 0);
+    EXPECT_EQ(rewritten.compare(room_end, std::string::npos, build, room_end, std::string::npos),
+              0);
   }
 }
 
